The boot sector tests should pin down everything a successful install leaves on the card. Today most successful runs are judged by a return value and a few bytes, so a sector with the wrong code or a damaged BPB could still pass.

The install also takes two system kinds, one for the size window and one for the boot images. Nothing pins which kind governs which, and that should be covered for runs where they differ. Refused installs should be shown to write nothing, and a successful one to leave the card's other sectors alone. Existing checks must all stay.

InstallBootSector has one product, a 512-byte sector, and the successful runs here look at little of it. In the size window test, a passing case checks that the return value is 0 and that no device buffer is live. The block that inspects the card runs only when c.passes is false. An install that returned 0 and wrote nothing, or wrote the template without the card's own BPB, would satisfy those lines.

The repair test looks further, but still at single fields. It reads the heads at offset 26, the sectors per track at offset 24 and the drive number at offset 64. For the 234,375-sector case with 255 heads, it expects 8 heads and 32 sectors per track. If the install left the card's old boot code in byte 300, all three checks would still hold.

The second gap is the pair of kinds. Each call passes w.ctx.GetSystemKind() for the size window and g_nSystemKind for the images. The declaration of InstallBootSector says that the window follows the first and the template and loader follow the second. The fixture probably gives both the same value, so swapping the two parameters would go unnoticed. That separation is deliberate in the program and deserves a test of its own.

The fix for the first gap is to build the complete sector that a correct install must produce and compare all of it. The rule is documented: start from the kind's template, keep bytes 11 to 61 of the card's sector, put in the repaired geometry if there is one, and lay the loader over bytes 90 to 511 if the kind has one. The fixture already keeps the old sector in before, and the fake resources hold the images, so everything needed is at hand.

The code offers a shortcut, because ComposeBootSector computes exactly this sector. I do not use it for the expected value, since the install probably calls it too. A mistake in it would then appear on both sides and cancel out. A short composition written in the test, with its own offsets, is worth the few extra lines. From compose.h I take only DriveGeometry, which is a plain pair of heads and sectors per track.

For the image numbers I do rely on SystemKindFacts, because the size window cases include RomDos and I do not want to guess its template. Reading the numbers from the table means that a wrong table entry would pass the composed comparison. To balance that, the test with two different kinds also compares bytes 90 to 511 directly with IDR_BLDR_LOADER or IDR_FAT32_BOOT, so for WinCE and Dos the choice of code is stated without the table.

Comparing two Sector values with EXPECT_EQ is correct but gives poor failure output, because gtest prints only the beginning of a long container. A difference at byte 300 would not appear in the message. I therefore want a small AssertionResult predicate that finds the first mismatch and reports its offset and both values. The existing EXPECT_EQ comparisons with w.before can stay as they are, because there the question is only whether anything changed.

The call itself spans three lines and is repeated in every test. Varying the kinds would mean yet another copy with two arguments changed. A member of Card that makes the call with the usual two kinds, and an overload that takes them explicitly, makes the difference visible where it matters. The usual form passes the same arguments as today, so no existing case changes its meaning.

Consider the 8 GB card of 15,625,000 sectors with 16 heads. With WinCE for the window and Dos for the images, it must be refused with the size message. With the two kinds exchanged, it must be accepted and receive the loader. If the implementation read the wrong kind for the window, both outcomes would flip. Under the present calls, the same card is tried only with the context's kind and the process-wide kind, so it shows much less.

Size alone would not prove that the images follow their own kind when a card is accepted under either window. I therefore include the 1,000,000-sector shape with a WinCE window and Dos images, which must carry the template's code and no loader. The 120 MB card with 255 heads is tried in both directions as well, so the repaired geometry of 8 and 32 is checked together with each choice of code. One WinCE row also belongs in the repair test, which currently builds only Dos cards.

Refusals have a smaller weakness. They compare the boot sector with w.before, but an install that wrote back the identical sector would pass that comparison. An unnecessary raw write to a card that has just been refused is still wrong. The journal already records "write-volume" entries, so the size refusals and the repair failures can require that there are none.

The transfer failures need more care, because two of them do reach the write: "write fails" and "write moves half a sector". I am not certain how the fake journals a write that fails, so I assert nothing about the count for those two. The allocation, open, read and missing-image cases all stop earlier, and for them the journal must be empty of writes. The existing exemption of the partial write from the unchanged-sector check stays.

The last property is where the write lands. A correct sector at the right place says nothing about damage elsewhere. I fill the sectors on both sides of the boot sector, and the volume's sector 6 where FAT32 usually keeps its backup, with a marker. I copy the card image, run the install and compare every other sector that the card then holds with the copy. Since CardImage::Get returns zeros for an absent sector, this also catches a write to a sector that did not exist before.

The expected sector has to be composed from before and not from the card after the run, otherwise the kept bytes would be compared with themselves. It must also use the kind whose images were requested: g_nSystemKind for the usual call and the explicit image kind where the two differ. In the test that removes the definition file, the comparison takes no repaired geometry, which states that 16 heads on drive 0x80 leave the card's own numbers alone. I add no requirement about message boxes on success, because the declaration of InstallBootSector does not promise anything about them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "boot/compose.h"
 #include "fakes.h"
 
 namespace tessarin::test {
@@ -34,6 +38,13 @@
     before = card.VolumeBoot();
     journal.clear();
   }
+  // Runs the install with the dialog's kind for the size window and the process-wide kind for the
+  // boot images.
+  int Install() { return Install(ctx.GetSystemKind(), g_nSystemKind); }
+  // The same with both kinds given, for runs in which they differ.
+  int Install(SystemKind sizeWindowKind, SystemKind imageKind) {
+    return InstallBootSector(handleCard, resources, ctx.CardDefinitions(), ctx.log, sizeWindowKind, imageKind, "[-e-]");
+  }
   // The boot sector as it stood before installation, compared after refused or failed runs to show
   // the card was left as it was.
   Sector before;
@@ -42,6 +53,45 @@
 // Reads a little-endian 16-bit BPB field; offset 26 holds the heads and offset 24 the sectors per
 // track.
 std::uint16_t Get16(const Sector& s, std::size_t at) { return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8)); }
+
+// Writes a field that Get16 reads.
+void Put16(Sector& s, std::size_t at, std::uint16_t value) {
+  s[at] = static_cast<std::uint8_t>(value & 0xFF);
+  s[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The card keeps its own bytes 11 to 61; the loader, where there is one, covers bytes 90 to 511.
+constexpr int kKeptBegin = 11;
+constexpr int kKeptEnd = 62;
+constexpr int kCodeBegin = 90;
+
+// The whole sector a successful install leaves on the card, put together here from the images and
+// the card's earlier sector rather than with the program's own composition.
+Sector ExpectedSector(const Card& w, SystemKind imageKind, std::optional<DriveGeometry> repaired = std::nullopt) {
+  const SystemKindRecord& facts = SystemKindFacts(imageKind);
+  const auto& bootTemplate = w.resources.images.at(facts.bootTemplate);
+  Sector expected{};
+  std::copy_n(bootTemplate.begin(), expected.size(), expected.begin());
+  std::copy(w.before.begin() + kKeptBegin, w.before.begin() + kKeptEnd, expected.begin() + kKeptBegin);
+  if (repaired) {
+    Put16(expected, 24, repaired->sectorsPerTrack);
+    Put16(expected, 26, repaired->heads);
+  }
+  if (facts.loader != 0) {
+    const auto& loader = w.resources.images.at(facts.loader);
+    std::copy(loader.begin(), loader.end(), expected.begin() + kCodeBegin);
+  }
+  return expected;
+}
+
+// Compares all 512 bytes and names the first one that differs, since gtest prints only the start
+// of a long container.
+testing::AssertionResult SameSector(const Sector& held, const Sector& expected) {
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (at.first == held.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - held.begin()) << " is " << int{*at.first}
+                                     << ", expected " << int{*at.second};
+}
 
 // The defaults of 16 heads and drive 0x80 are the shape that needs no geometry repair. total16
 // stays 0 unless a case wants both sector counts set.
@@ -77,11 +127,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.shape.total32));
     Card w(c.kind, c.shape);
-    EXPECT_EQ(InstallBootSector(w.handleCard, w.resources, w.ctx.CardDefinitions(), w.ctx.log, w.ctx.GetSystemKind(),
-                                g_nSystemKind, "[-e-]"),
-              c.passes ? 0 : -1);
-    // A refusal shows only the size message and leaves the boot sector unchanged.
-    if (!c.passes) {
+    EXPECT_EQ(w.Install(), c.passes ? 0 : -1);
+    // A card that passes gets the whole sector of its kind. A refusal shows only the size message,
+    // writes nothing and leaves the boot sector unchanged.
+    if (c.passes) {
+      EXPECT_TRUE(SameSector(w.card.VolumeBoot(), ExpectedSector(w, g_nSystemKind)));
+    } else {
+      EXPECT_TRUE(w.JournalOf("write-volume").empty());
       EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{refused});
       EXPECT_EQ(w.ui.boxes[0].flags, 0x30u);
       EXPECT_EQ(w.card.VolumeBoot(), w.before);
@@ -99,18 +151,20 @@
     const char* name;
     BpbShape shape;
     std::uint16_t heads, sectorsPerTrack;
-  } cases[] = {
-      {"255 heads, 120 MB card takes CF0", Shape(234'375, 255), 8, 32},
-      {"drive number 0", Shape(234'375, 16, 0x00), 8, 32},
-      {"900 MB card takes CF1", Shape(1'757'812, 255), 16, 63},
+    SystemKind kind;
+  } cases[] = {
+      {"255 heads, 120 MB card takes CF0", Shape(234'375, 255), 8, 32, SystemKind::Dos},
+      {"drive number 0", Shape(234'375, 16, 0x00), 8, 32, SystemKind::Dos},
+      {"900 MB card takes CF1", Shape(1'757'812, 255), 16, 63, SystemKind::Dos},
+      {"255 heads beside the loader", Shape(234'375, 255), 8, 32, SystemKind::WinCE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Card w(SystemKind::Dos, c.shape);
-    ASSERT_EQ(InstallBootSector(w.handleCard, w.resources, w.ctx.CardDefinitions(), w.ctx.log, w.ctx.GetSystemKind(),
-                                g_nSystemKind, "[-e-]"),
-              0);
+    Card w(c.kind, c.shape);
+    ASSERT_EQ(w.Install(), 0);
     const Sector& out = w.card.VolumeBoot();
+    // Nothing but the two geometry fields differs from an install without a repair.
+    EXPECT_TRUE(SameSector(out, ExpectedSector(w, g_nSystemKind, DriveGeometry{c.heads, c.sectorsPerTrack})));
     EXPECT_EQ(Get16(out, 26), c.heads);
     EXPECT_EQ(Get16(out, 24), c.sectorsPerTrack);
     // The drive number comes from the template, not from the card, even when the card held 0x00.
@@ -125,9 +179,8 @@
   w.profile.SetFile(kDefinitionsPath, DefinitionsText({{"SD-1G", "1000000000", "1953125", "65552", "63", "1937"}}));
   // The only row fits the size but carries an unusable head count, so the run fails with the size
   // message instead of writing 16 heads.
-  EXPECT_EQ(InstallBootSector(w.handleCard, w.resources, w.ctx.CardDefinitions(), w.ctx.log, w.ctx.GetSystemKind(),
-                              g_nSystemKind, "[-e-]"),
-            -1);
+  EXPECT_EQ(w.Install(), -1);
+  EXPECT_TRUE(w.JournalOf("write-volume").empty());
   EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{"Tessarin only supports disk sizes between 64MB and 4GB."});
   EXPECT_EQ(w.card.VolumeBoot(), w.before);
 }
@@ -138,9 +191,9 @@
   w.files.Forget(kDefinitionsPath);
   // The definitions text and file are both gone, so a successful run shows the file is never read
   // when the heads are 16 and the drive is 0x80.
-  EXPECT_EQ(InstallBootSector(w.handleCard, w.resources, w.ctx.CardDefinitions(), w.ctx.log, w.ctx.GetSystemKind(),
-                              g_nSystemKind, "[-e-]"),
-            0);
+  EXPECT_EQ(w.Install(), 0);
+  // No repaired geometry: the card keeps its own heads and sectors per track.
+  EXPECT_TRUE(SameSector(w.card.VolumeBoot(), ExpectedSector(w, g_nSystemKind)));
   EXPECT_EQ(Get16(w.card.VolumeBoot(), 26), 16);
 }
 
@@ -171,9 +224,8 @@
     Card w(c.kind, c.shape);
     // Forgetting the file after Card stored it makes the definitions unavailable at install time.
     if (c.removeFile) w.files.Forget(kDefinitionsPath);
-    EXPECT_EQ(InstallBootSector(w.handleCard, w.resources, w.ctx.CardDefinitions(), w.ctx.log, w.ctx.GetSystemKind(),
-                                g_nSystemKind, "[-e-]"),
-              -1);
+    EXPECT_EQ(w.Install(), -1);
+    EXPECT_TRUE(w.JournalOf("write-volume").empty());
     EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{c.box});
     EXPECT_EQ(w.ui.boxes[0].flags, 0x30u);  // flags 0 shown with the exclamation icon, OK only
     EXPECT_EQ(w.card.VolumeBoot(), w.before);
@@ -223,9 +275,12 @@
     // A short write may leave part of the sector changed, so only that case skips the
     // unchanged-sector check.
     const bool partialWrite = std::string(c.name) == "write moves half a sector";
-    EXPECT_EQ(InstallBootSector(w.handleCard, w.resources, w.ctx.CardDefinitions(), w.ctx.log, w.ctx.GetSystemKind(),
-                                g_nSystemKind, "[-e-]"),
-              -1);
+    const bool reachesWrite = partialWrite || std::string(c.name) == "write fails";
+    EXPECT_EQ(w.Install(), -1);
+    // Every other failure comes before the write, so none is attempted.
+    if (!reachesWrite) {
+      EXPECT_TRUE(w.JournalOf("write-volume").empty());
+    }
     EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{c.box});
     EXPECT_EQ(w.ui.animating, !c.stopsAnimation);
     if (!partialWrite) {
@@ -268,9 +323,7 @@
       // flush.
       w.faults.nth = std::string(c.failing) == "read-volume" ? 2 : 1;
     }
-    EXPECT_EQ(InstallBootSector(w.handleCard, w.resources, w.ctx.CardDefinitions(), w.ctx.log, w.ctx.GetSystemKind(),
-                                g_nSystemKind, "[-e-]"),
-              -1);
+    EXPECT_EQ(w.Install(), -1);
     EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{c.box});
     EXPECT_FALSE(w.ui.animating);
     // Exactly one write in every case: a failed check after the write ends the run instead of
@@ -280,13 +333,68 @@
   }
 }
 
+// The size window follows the first kind, the template and the loader follow the second. Each case
+// gives two different kinds, so an install that mixed them up would refuse the wrong card or write
+// the wrong code.
+TEST(InstallBootSector, SizeWindowAndImagesFollowTheirOwnKinds) {
+  struct {
+    const char* name;
+    SystemKind sizeWindowKind, imageKind;
+    BpbShape shape;
+    std::optional<DriveGeometry> repaired;
+    bool passes;
+  } cases[] = {
+      {"8 GB, WinCE window", SystemKind::WinCE, SystemKind::Dos, Shape(15'625'000), std::nullopt, false},
+      {"8 GB, WinCE images", SystemKind::Dos, SystemKind::WinCE, Shape(15'625'000), std::nullopt, true},
+      {"no size, WinCE images", SystemKind::Dos, SystemKind::WinCE, Shape(0), std::nullopt, true},
+      {"512 MB, WinCE window", SystemKind::WinCE, SystemKind::Dos, Shape(1'000'000), std::nullopt, true},
+      {"repair, WinCE window", SystemKind::WinCE, SystemKind::Dos, Shape(234'375, 255), DriveGeometry{8, 32}, true},
+      {"repair, WinCE images", SystemKind::Dos, SystemKind::WinCE, Shape(234'375, 255), DriveGeometry{8, 32}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Card w(c.sizeWindowKind, c.shape);
+    EXPECT_EQ(w.Install(c.sizeWindowKind, c.imageKind), c.passes ? 0 : -1);
+    EXPECT_EQ(w.device.liveBuffers, 0);
+    if (!c.passes) {
+      EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{"Tessarin only supports disk sizes between 64MB and 4GB."});
+      EXPECT_TRUE(w.JournalOf("write-volume").empty());
+      EXPECT_EQ(w.card.VolumeBoot(), w.before);
+      continue;
+    }
+    const Sector& out = w.card.VolumeBoot();
+    EXPECT_TRUE(SameSector(out, ExpectedSector(w, c.imageKind, c.repaired)));
+    // The code by its image's own name, independent of the table of kinds: the loader for Windows
+    // CE, the template's code for DOS.
+    const bool loads = c.imageKind == SystemKind::WinCE;
+    const auto& code = w.resources.images.at(loads ? IDR_BLDR_LOADER : IDR_FAT32_BOOT);
+    EXPECT_TRUE(std::equal(out.begin() + kCodeBegin, out.end(), code.begin() + (loads ? 0 : kCodeBegin)));
+  }
+}
+
+// The install replaces one sector. The sectors on both sides of it and the volume's sector 6, where
+// FAT32 usually keeps a backup of the boot sector, hold a marker that must survive.
+TEST(InstallBootSector, OtherSectorsStayAsTheyWere) {
+  Card w(SystemKind::WinCE, Shape(234'375, 255));
+  const std::uint64_t boot = w.card.partitionStart;
+  for (const std::uint64_t lba : {boot - 1, boot + 1, boot + 6}) w.card.At(lba).fill(0xA5);
+  const CardImage untouched = w.card;
+  ASSERT_EQ(w.Install(), 0);
+  EXPECT_EQ(w.JournalOf("write-volume").size(), 1u);
+  EXPECT_TRUE(SameSector(w.card.VolumeBoot(), ExpectedSector(w, g_nSystemKind, DriveGeometry{8, 32})));
+  // Get reads an absent sector as zeros, so a sector the install added would show up here too.
+  for (const auto& [lba, held] : w.card.sectors) {
+    if (lba == boot) continue;
+    SCOPED_TRACE("sector " + std::to_string(lba));
+    EXPECT_TRUE(SameSector(held, untouched.Get(lba)));
+  }
+}
+
 // Bytes 62 to 89 of the result match the template, and byte 67 differs from the card's own, so the
 // serial starting at offset 67 is taken from the template rather than kept.
 TEST(InstallBootSector, EveryCardCarriesTheTemplatesSerialAndLabel) {
   Card w(SystemKind::Dos);
-  ASSERT_EQ(InstallBootSector(w.handleCard, w.resources, w.ctx.CardDefinitions(), w.ctx.log, w.ctx.GetSystemKind(),
-                              g_nSystemKind, "[-e-]"),
-            0);
+  ASSERT_EQ(w.Install(), 0);
   const auto& tmpl = w.resources.images[IDR_FAT32_BOOT];
   EXPECT_TRUE(std::equal(tmpl.begin() + 62, tmpl.begin() + 90, w.card.VolumeBoot().begin() + 62));
   EXPECT_NE(w.card.VolumeBoot()[67], w.before[67]);
